Asking for the newest commits of all refs since some time makes git list the entire history. The whole listing is held in memory before the first line is looked at, even when the caller wants a small page. An unlimited history read also keeps git's full text alongside the ids. Please make history reads take commit ids as git prints them, and end the run once a page with a time cut-off is full. Pages must keep the same commits in the same order. It is fine that git trouble further back than a full cut-off page no longer fails it.

Both history reads get their order from `git rev-list` through `run_rev_list`, which calls `backend.output(command)` and returns one string with everything git printed. Only then do `log` and `log_all` split it with `text::lines` and turn each line into a `git_oid`. Nothing can be decided about a line until git has exited.

For a page limited by `--max-count` this is harmless, because git itself stops early. The expensive case is `log_all` with a cut-off. There the command carries `--timestamp` and no `--max-count`, since an older commit may hide a newer one when clocks were wrong. Git therefore lists every commit, and the loop breaks at `count` only after all of that text has arrived.

The size is easy to estimate. A line with a ten-digit time, a space, a forty-digit id and a line feed is 52 bytes, so a million commits make about 52 MB of text. A caller who wants 50 recent commits pays for all of it, and for the time git spends printing it. With `count` 0 and no cut-off the text is 41 bytes per commit, held next to ids of 20 bytes each.

The runner already offers what is needed. `RunOptions::on_stdout` receives standard output piece by piece, the text is not kept, and answering false ends the run, which then counts as a success with `stopped` set. `GitBackend::run` accepts these options, so I can stay on the same path to git and need no new process code.

I considered passing git's own `--since` or adding `--max-count` to the cut-off case. `--max-count` would count commits before the time filter is applied, so a page could come back short. `--since` may end the walk at older commits, which is exactly what the comment in `log_all` warns about. Keeping the filter here and stopping the run here preserves the result.

I put the parsing state in a small class, `RevListReader`. It holds the cut-off, the limit, the ids so far and the text after the last line feed. Its `feed` appends a piece, hands the finished lines to the same filter that `log_all` has now, and keeps the rest. I still cut with `text::lines`, so empty lines and a carriage return before a line feed are treated as they are today.

Pieces can end anywhere, including inside an id or between the time and the space. Suppose a piece ends after `1300 ` and ten digits of an id. The reader finds no line feed after them, so they wait in `pending_` until the next piece completes the line. When the run ends, `finish` also takes a last line that has no line feed, because `text::lines` accepts such a line at present.

Here is an example with a cut-off of 1000 and a `count` of 2, where git prints commits A, B, C and D with the times 1300, 900, 1200 and 1100. The present loop waits for all four lines, and for any history behind them, then keeps A, skips B, keeps C and breaks. The new reader also keeps A, skips B and keeps C, but `feed` answers false as soon as the piece containing C has been handled. The result is A and C both times.

That piece may well contain D too. The reader checks whether it is done before each line, so D is ignored and the page never exceeds the limit. If `count` is 0, the reader has no limit and reads to the end, which is what the present condition `count > 0 && ids.size() >= count` does.

When there is no cut-off, I pass the reader a limit of 0 and let `--max-count` do its job. Otherwise the reader would kill git at the last line of every ordinary page, just as git is about to exit by itself. That would be correct but pointless, so the early stop is reserved for the one case where git does not know where the page ends.

Bad output needs care. `parse_oid` currently raises a `GitError` when a line is not an object id. Raised inside the callback, that exception would unwind through the runner while a child process is alive, and whether the runner cleans up then would have to be checked. I avoid the question: `parse_oid` returns an empty optional, the reader remembers the text and stops the run, and `finish` raises the same message, "Unexpected commit id from git: " followed by the text.

One difference is visible to callers. Today, if git fails somewhere deep in the history, for example on a damaged object, the cut-off listing fails even when the first `count` matches were already printed. With the early stop, a page that fills before git gets there succeeds. I think that is better, since the failure concerns commits nobody asked for. A failure before the page is full is still raised with git's error.

Two smaller things follow. The `ids.reserve` calls go away, because reserving `count` entries ahead of time allocates for the request and not for what git finds; ordinary vector growth is cheap here. The gain in time also depends on git printing early under `--date-order`, which it probably does when a commit-graph is present. Without one, git may prepare the whole order first, and then only the printing and the memory are saved.

Tests should pin the results, since speed is hard to assert. A repository whose commit times are out of order should give the same page with a cut-off for a `count` of 1, 2 and 0, and a newer commit behind an older one must still appear. An unlimited `log` over enough commits to span several pieces should return every id once and in git's order, which covers lines that are cut between pieces. An unknown start revision should fail as before, because `log` resolves it before git runs.

@@ -31,11 +31,12 @@
       .count();
 }
 
-git_oid parse_oid(std::string_view hex) {
+// The id `hex` spells; nothing when it is not a whole hexadecimal object id.
+std::optional<git_oid> parse_oid(std::string_view hex) {
   git_oid id{};
   if (hex.size() != GIT_OID_HEXSZ || git_oid_fromstrn(&id, hex.data(), hex.size()) < 0) {
     git_error_clear();
-    raise(GitError::other("Unexpected commit id from git: " + std::string(hex)));
+    return std::nullopt;
   }
   return id;
 }
@@ -108,11 +109,16 @@
 // whole history before it yields the first commit (over a second on large repositories),
 // while git answers from its commit-graph in a fraction of that. Commits themselves are
 // read with libgit2, so records and ref labels are the same as everywhere else here.
-
-namespace {
-
+//
 // "--date-order": parents after all their children, otherwise newest first by commit
 // time, the order of a topological walk sorted by time.
+//
+// The ids are taken while git prints them: the text of a long history is never held as a
+// whole, and a run whose remaining output nobody needs is ended.
+
+namespace {
+
+// The records of `ids`, in the same order.
 std::vector<CommitInfo> commits_for(git_repository* repo, const RefLabels& labels,
                                     const std::vector<git_oid>& ids) {
   std::vector<CommitInfo> out;
@@ -124,10 +130,71 @@
   return out;
 }
 
-std::string run_rev_list(const GitBackend& backend, const git::Command& command) {
-  auto out = backend.output(command);
-  if (!out) raise(std::move(out).error());
-  return std::move(*out);
+// Collects the commit ids of a rev-list run from the pieces of its output. With a cut-off
+// the lines are "<time> <id>" ("--timestamp") and commits older than it are left out.
+class RevListReader {
+ public:
+  // limit 0 means no limit; it counts the commits kept, not the lines read.
+  RevListReader(std::optional<std::int64_t> cutoff, std::uint64_t limit)
+      : cutoff_(cutoff), limit_(limit) {}
+
+  // Takes the next piece, which may end anywhere in a line; false once the rest of the
+  // output is not needed. Never raises a GitError: git is still running.
+  bool feed(std::string_view piece) {
+    pending_.append(piece);
+    const auto end = pending_.rfind('\n');
+    if (end != std::string::npos) {
+      take_lines(std::string_view(pending_).substr(0, end + 1));
+      pending_.erase(0, end + 1);
+    }
+    return !done();
+  }
+
+  // The ids in git's order, after the run has ended. Raises when a line held no id.
+  std::vector<git_oid> finish() {
+    take_lines(pending_);
+    if (bad_id_) raise(GitError::other("Unexpected commit id from git: " + *bad_id_));
+    return std::move(ids_);
+  }
+
+ private:
+  bool done() const { return bad_id_ || (limit_ > 0 && ids_.size() >= limit_); }
+
+  void take_lines(std::string_view finished) {
+    for (std::string_view line : text::lines(finished)) {
+      if (done()) return;
+      if (line.empty()) continue;
+      if (cutoff_) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        const auto time = text::parse_i64(line.substr(0, space));
+        if (!time || *time < *cutoff_) continue;
+        line.remove_prefix(space + 1);
+      }
+      if (const auto id = parse_oid(line)) {
+        ids_.push_back(*id);
+      } else {
+        bad_id_ = std::string(line);
+      }
+    }
+  }
+
+  std::optional<std::int64_t> cutoff_;
+  std::uint64_t limit_;
+  std::string pending_;  // the unfinished last line
+  std::vector<git_oid> ids_;
+  std::optional<std::string> bad_id_;
+};
+
+std::vector<git_oid> read_rev_list(const GitBackend& backend, const git::Command& command,
+                                   std::optional<std::int64_t> cutoff = std::nullopt,
+                                   std::uint64_t limit = 0) {
+  RevListReader reader(cutoff, limit);
+  git::RunOptions options;
+  options.on_stdout = [&reader](std::string_view piece) { return reader.feed(piece); };
+  auto done = backend.run(command, options);
+  if (!done) raise(std::move(done).error());
+  return reader.finish();
 }
 
 }  // namespace
@@ -150,12 +217,7 @@
     git::Command cmd{"rev-list"};
     cmd.flags({"--date-order", "--skip=" + std::to_string(skip)});
     if (count > 0) cmd.flag("--max-count=" + std::to_string(count));
-    const std::string out = run_rev_list(*this, cmd.arg(oid_hex(tip)).paths({}));
-    std::vector<git_oid> ids;
-    ids.reserve(count > 0 ? count : 256);
-    for (std::string_view line : text::lines(out)) {
-      if (!line.empty()) ids.push_back(parse_oid(line));
-    }
+    const auto ids = read_rev_list(*this, cmd.arg(oid_hex(tip)).paths({}));
     return commits_for(repo.get(), *labels, ids);
   });
 }
@@ -169,28 +231,15 @@
     git::Command cmd{"rev-list"};
     cmd.flags({"--date-order", "--glob=refs/*"});
     // With a cut-off the walk goes on past older commits (a newer one may lie behind an
-    // older one when clocks were wrong), so git lists every commit with its time and the
-    // filter and the count apply here.
+    // older one when clocks were wrong), so git lists commits with their times, the filter
+    // and the count apply here, and the run ends once the count is reached.
     if (cutoff) {
       cmd.flag("--timestamp");
     } else if (count > 0) {
       cmd.flag("--max-count=" + std::to_string(count));
     }
-    const std::string out = run_rev_list(*this, cmd.paths({}));
-    std::vector<git_oid> ids;
-    ids.reserve(count > 0 ? count : 256);
-    for (std::string_view line : text::lines(out)) {
-      if (line.empty()) continue;
-      if (cutoff) {
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const auto time = text::parse_i64(line.substr(0, space));
-        if (!time || *time < *cutoff) continue;
-        line.remove_prefix(space + 1);
-      }
-      ids.push_back(parse_oid(line));
-      if (count > 0 && ids.size() >= count) break;
-    }
+    // Without a cut-off git applies the count itself.
+    const auto ids = read_rev_list(*this, cmd.paths({}), cutoff, cutoff ? count : 0);
     return commits_for(repo.get(), *labels, ids);
   });
 }
